The three fireworks that celebrate a won sublevel each pick their launch position independently, so two or all of them can go up from almost the same spot and look like one burst. Spread them over the stretch of screen they use today: the first from the middle, the next to its left, the last to its right, clearly apart but still slightly random.

LaunchFirework gives every TFireworkFx the start position 200.0 + Random(400), 600.0. The height is fixed, and the horizontal position is a fresh draw over the same 400 pixels each time. Nothing relates one launch to the previous one. I take the bound of Random as exclusive, so if the three draws give 150, 160 and 155, the rockets start at 350, 360 and 355. On screen that is one cluster, although Fireworks is 3 so that the player sees three separate bursts.

The simplest remedy would be to redraw until the new position is far enough from the earlier ones. That needs the earlier positions to be remembered, and it makes the number of random draws vary. Cutting the stretch into one slot per firework avoids both problems, because FLaunched already tells which launch this is. Each firework still makes exactly one call to Random, so the number of draws that the celebration takes from the generator does not change; only the bound passed to it does.

With three fireworks a slot is 400 / 3 = 133 pixels wide in integer arithmetic. Slots alone are not enough, since a rocket at the right edge of one slot could start next to a rocket at the left edge of the following slot. I therefore keep 30 pixels clear on each side of a slot and draw only over the remaining 73. The possible starts are 230 to 302, 363 to 435 and 496 to 568, so neighbours are always more than 60 pixels apart and every start stays inside the present range of 200 to 599. If all three draws give 36, the launches go up at 399, then 266, then 532.

I want the order to begin in the middle and then alternate left and right, because a plain sweep from left to right looks mechanical. A small formula gives slots 1, 0 and 2 for three launches. It also visits each slot exactly once for other counts: four launches use slots 2, 1, 3 and 0. The count can therefore change without a hand-written table going stale. A much larger count would make the slots narrower than the clear space and leave Random with a meaningless bound, so a static_assert ties the constants to Fireworks and stops the build in that case.

FLaunched is incremented at the top of LaunchFirework, before the position is needed, so the launch number counted from 0 is FLaunched - 1. The increment must stay outside the check on env.ResManager, because launches without particle resources still have to be counted. In that case no position is computed and no random number is drawn, as today. A test should pin down that the state still completes without resources. With resources, it should check over several random seeds that the three launch positions fall in the three ranges above, in the order middle, left, right.

@@ -182,6 +182,34 @@
 }
 
 // ---- TGameToConstructionScreenState ----
+
+namespace {
+
+// The fireworks start along this stretch of the screen, cut into one equal slot per firework.
+constexpr int FireworkLeft = 200;
+constexpr int FireworkSpan = 400;
+// Half of this stays clear on each side of a slot, so that fireworks in neighbouring slots start
+// at least this many pixels apart.
+constexpr int FireworkGap = 60;
+
+static_assert(FireworkSpan / TGameToConstructionScreenState::Fireworks > FireworkGap,
+              "the firework slots must be wider than the gap between them");
+
+// The slot, from 0 at the left, of a launch counted from 0: the middle one first, then outwards,
+// left and right in turn. Every slot is used once.
+int FireworkSlot(int launch, int count) {
+    const int steps = (launch + 1) / 2;
+    return count / 2 + (launch % 2 == 1 ? -steps : steps);
+}
+
+// A random position within the slot of the launch.
+double FireworkLaunchX(int launch, int count) {
+    const int slotWidth = FireworkSpan / count;
+    const int slotLeft = FireworkLeft + FireworkSlot(launch, count) * slotWidth;
+    return slotLeft + FireworkGap / 2.0 + Random(static_cast<uint32_t>(slotWidth - FireworkGap));
+}
+
+} // namespace
 
 TGameToConstructionScreenState::TGameToConstructionScreenState(TGameStateQueue& queue) : TGameState(queue) {}
 
@@ -241,7 +269,9 @@
     ++FLaunched;
     const TParticleEnv env = FieldOf(Queue()).Host().ParticleEnv();
     if (env.ResManager) {
-        FFireworks.push_back(std::make_unique<TFireworkFx>(env, 200.0 + Random(400), 600.0));
+        // FLaunched already includes this launch.
+        const double x = FireworkLaunchX(FLaunched - 1, Fireworks);
+        FFireworks.push_back(std::make_unique<TFireworkFx>(env, x, 600.0));
     }
 }
 
